The recorder's queries by name, `soundsPlayed`, `javaCalls` and `logs`, find only events whose name equals the argument. `has` takes a literal line that may stop early at a blank. A test that cares about a family of sounds, or about a line whose middle varies, has to copy events out and filter them by hand. Let these four queries accept `*` in their argument for any run of characters, including an empty one. Arguments without a `*` must give the same results as today, and `has` must still let a line stop before a blank.

The three queries by name share one shape. Each walks `events_`, keeps the events of one kind, and compares `e.name` with the argument using `==`. `soundsPlayed` does this for `EventKind::SoundPlay`, `javaCalls` for `EventKind::Java` and `logs` for `EventKind::Log`. That suits a caller who knows the exact name, but it offers no way to ask about a group of names.

`has` is a little looser. It formats each event body and hands it to `bodyMatches`, which accepts an equal body or one that continues after the expected text with a blank. A caller can therefore drop the tail of a line, such as the volume and id of a sound, but cannot leave open anything before that tail. If the file name varies and the `loop` value matters, `has` cannot express the question.

Take a run that plays `ZInOut.mp3`, `ZOut.mp3` and `whoosh.wav`. Today `soundsPlayed("Z*.mp3")` compares the literal text `Z*.mp3` with each name and returns an empty vector. With the pattern rule it returns the first two events, in recorded order. The present result also misleads, because a test that expects no such sound passes even though two were played.

For `has`, take the body `sound play whoosh.wav loop=0 volume=1 id=3`. Today `has("sound play *.wav loop=0")` is false, since the body neither equals that text nor starts with it. Under the new rule it is true: the star covers `whoosh`, and the line may still stop before the blank that follows `loop=0`. `has("sound play *.wav loop=1")` stays false for that body, because nothing in it supplies `loop=1`.

I put the matching behind the existing signatures and do not add separate query functions. The class is declared in its header, and callers already pass plain strings to these queries, so reading `*` inside that string needs no new declaration and leaves every call site compiling. The existing tests pass names such as `entry_sfx.mp3`, `show` and `drv`, none of which contains a star.

For arguments without a star the results have to stay exactly as they are. In `matchesPattern` a pattern without `*` can only advance one equal character at a time, and it must reach its end together with the text, which is plain equality. An empty pattern likewise matches only an empty name. The three name queries can therefore go through the same function without a special case for plain names.

In `has` I do keep the two cases apart. A line without a star still goes to `bodyMatches`, because `matchTrace` probably relies on the same function and plain lines should have one definition. Changing `bodyMatches` itself would carry wildcards into scenario expectations, which nobody is asking for here. A line with a star goes to `bodyMatchesPattern`, which tries the line as given and then the line with a blank and a star after it. The second attempt reproduces the permission to stop before a blank.

The matcher has to handle a star whose first candidate turns out to be wrong. With the name `a.mp3.mp3` and the pattern `*.mp3`, the first `.mp3` fits, but the pattern is then used up while text remains. A match that only tried the first occurrence would report failure. `matchesPattern` remembers the last star and where the text after it was tried, moves that position on by one character and tries again, so it finds the second `.mp3` and succeeds.

Going back to the last star alone is enough. Once a later star has been reached, everything before it has matched at the earliest possible place, and giving an earlier star more characters would only leave less text for the rest. This keeps the function to one main loop and a short one for trailing stars, without recursion. Its worst case is proportional to the product of the two lengths, which is fine for file names, tags and trace lines. I also considered `std::regex`, but dots and parentheses are ordinary characters in file names and trace lines, and callers would have to escape them.

A literal star in recorded text needs some thought, because log text can contain one. A star in the pattern also matches a star in the text, so a line that `has` finds literally today is still found. What changes is that such an argument may now match more events than before, and that is the requested meaning. I leave out `?` as a second wildcard because addresses commonly contain it, and a plain `url` line should keep its exact meaning.

The star stands for any characters, including blanks. In `has` it can therefore run across several fields of one body, but never from one event into the next, because each body is matched separately. For `javaCalls` the pattern applies to the method name only; the class is still ignored, so `show*` finds `show` and `showBanner` in whichever class they live. For `logs` it applies to the tag and not to the text.

Since the three name queries would otherwise repeat the same loop with a new condition, I move that loop into `eventsNamed`, which takes the events, the kind and the pattern. It still checks the kind before the name, so a pattern of just `*` returns every event of that one kind and not the whole recording. It pushes copies in recorded order, as the present loops do, so a result does not depend on the recorder's storage afterwards. The helpers live in an unnamed namespace because they serve only these queries.

The comment at the top of the file describes the queries, so it should say what a star means there. It is also worth stating next to `has` that a line with a star may still end before a blank, since that rule is easy to forget when reading a pattern. The present remark about the cost of a miss remains true: each body is still formatted in turn until one matches, and a pattern line adds at most two matching passes per body.

Tests should pin down a star at the start, in the middle and at the end of a name, a star that covers nothing, and the `a.mp3.mp3` case that forces a retry. They should check that a pattern does not pick up an event of another kind with a fitting name. For `has`, they should cover a varying middle with an omitted tail, a wrong field after the star, and a plain line such as `sound stop id=1`, which must not match a body ending in `id=12`.

@@ -3,7 +3,9 @@
  * fill in an Event and pass it to add, which stamps the time, stores the event while keeping is on
  * and hands it to the sink. The scene methods also raise sceneEventPending_, which the next
  * sceneChanged consumes to record one State event when a hook is set. The queries scan events_, so
- * events recorded while keeping was off do not appear in them.
+ * events recorded while keeping was off do not appear in them. In the argument of soundsPlayed,
+ * javaCalls, logs and has a '*' stands for any run of characters, also an empty one; an argument
+ * without a '*' is compared literally.
  */
 #include "host/driver/Recorder.h"
 
@@ -43,6 +45,58 @@
     add(std::move(e));
 }
 
+namespace {
+
+// The wildcard of the queries: any run of characters, also an empty one.
+constexpr char kAnyRun = '*';
+
+bool hasWildcard(const std::string& pattern) { return pattern.find(kAnyRun) != std::string::npos; }
+
+// Whether the whole text matches the pattern. Without a wildcard this is plain equality.
+bool matchesPattern(const std::string& text, const std::string& pattern) {
+    std::size_t t = 0;
+    std::size_t p = 0;
+    // The last wildcard passed, and the place in the text where the part after it was last tried.
+    std::size_t star = std::string::npos;
+    std::size_t tried = 0;
+    while (t < text.size()) {
+        // The wildcard is tested first, so that a '*' in the text does not use it up as a letter.
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            star = p++;
+            tried = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            // Let the last wildcard take one character more and try the part after it again.
+            // Earlier wildcards need no second try: what follows them matched as early as it can.
+            p = star + 1;
+            t = ++tried;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up; what is left of the pattern may only stand for nothing.
+    while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+    return p == pattern.size();
+}
+
+// bodyMatches for a line with wildcards: the line fits the whole body, or the part of it before
+// some blank.
+bool bodyMatchesPattern(const std::string& body, const std::string& line) {
+    return matchesPattern(body, line) || matchesPattern(body, line + " *");
+}
+
+// Copies of the events of one kind whose name matches the pattern, in recorded order.
+std::vector<Event> eventsNamed(const std::vector<Event>& events, EventKind kind, const std::string& pattern) {
+    std::vector<Event> out;
+    for (const Event& e : events)
+        if (e.kind == kind && matchesPattern(e.name, pattern)) out.push_back(e);
+    return out;
+}
+
+}  // namespace
+
 // Returns copies, so the result stays valid after later adds or a clear.
 std::vector<Event> Recorder::ofKind(EventKind kind) const {
     std::vector<Event> out;
@@ -51,25 +105,19 @@
     return out;
 }
 
+// A pattern such as "*.wav" asks for a family of files.
 std::vector<Event> Recorder::soundsPlayed(const std::string& file) const {
-    std::vector<Event> out;
-    for (const Event& e : events_)
-        if (e.kind == EventKind::SoundPlay && e.name == file) out.push_back(e);
-    return out;
-}
-
+    return eventsNamed(events_, EventKind::SoundPlay, file);
+}
+
+// The pattern applies to the method alone; the class is not looked at.
 std::vector<Event> Recorder::javaCalls(const std::string& method) const {
-    std::vector<Event> out;
-    for (const Event& e : events_)
-        if (e.kind == EventKind::Java && e.name == method) out.push_back(e);
-    return out;
-}
-
+    return eventsNamed(events_, EventKind::Java, method);
+}
+
+// The pattern applies to the tag; to search the text as well, use has with a "log" line.
 std::vector<Event> Recorder::logs(const std::string& tag) const {
-    std::vector<Event> out;
-    for (const Event& e : events_)
-        if (e.kind == EventKind::Log && e.name == tag) out.push_back(e);
-    return out;
+    return eventsNamed(events_, EventKind::Log, tag);
 }
 
 // Pops are left out: run A, push B, pop gives A, B and not A, B, A.
@@ -97,9 +145,15 @@
 }
 
 // Formats events one by one until a body matches, so a miss costs a pass over the whole list.
+// A line with a '*' may still end before a blank of the body: "sound play *.wav loop=0" matches
+// whatever volume and id follow. A '*' can cover blanks, and so several fields of one body.
 bool Recorder::has(const std::string& line) const {
-    for (const Event& e : events_)
-        if (bodyMatches(formatEventBody(e), line)) return true;
+    const bool wildcard = hasWildcard(line);
+    for (const Event& e : events_) {
+        const std::string body = formatEventBody(e);
+        // Plain lines keep to the rule that the trace expectations are documented with.
+        if (wildcard ? bodyMatchesPattern(body, line) : bodyMatches(body, line)) return true;
+    }
     return false;
 }
 
